The log cases do not hold the component to what it promises a host's sink: one line at a time, from a delivery thread. Two lines delivered at once, or a line delivered inside the call that logged it, can go unnoticed or leave a case stuck. A missing line keeps its case waiting forever instead of failing it. I want such broken deliveries reported as failures, with the waits for the sink bounded. The blocked-sink case should also cover several threads logging while the sink is held, with every line arriving in its thread's order after release.

The log sink's contract says that calls come from a delivery thread of the component, one at a time and in the order written. The cases test the order well, but they barely look at the other two promises. `QSA_WriteLog` in `SinkPart` reads the length, runs `onLength`, takes `m_lock` and appends. If two threads of the component entered it together, `m_lock` would serialise the appends, and nothing would record that the calls had overlapped.

The second weakness is how the cases wait. `WaitFor` uses `m_changed.wait` with a predicate and no time limit, so a lost line means the predicate never becomes true. In `RunLogThreads`, if the line with length 999999 never arrives, `CheckThreadOrder` never runs. The case then prints nothing about the 2000 lines it was meant to judge. A test whose main failure mode is a lost line should report that failure itself.

`RunLogBlocked` has the same problem in two more spots. The case waits without limit for `blocked`, and the sink waits without limit for `released`. If the component delivered on the caller's thread, the first `LogLength` with 515151 would enter the sink and wait for a release that only the same thread can give. If the component kept a lock during delivery that its own calls need, the calls made while the sink is held would never return. Those are exactly the defects this case is for, and today they show up only as a hang.

I start with detecting overlap. An atomic counter in the sink goes up on entry to `QSA_WriteLog` and down just before it returns, so a value above 1 on entry means another delivery is still running. This covers a second delivery thread as well as a nested delivery on the same thread. I count every line, not only the `QSA_GetLastError` ones, because the promise is about calls to the sink and not about particular texts.

For delivery on the caller's thread, my first thought is to collect the thread ids of the callers and compare them with the id seen in the sink. That is unsound, because an id may be reused after a thread is joined, and a delivery thread started later could then look like one of the finished callers. A `thread_local` count of the `LogLength` calls the current thread is inside avoids this. If the sink runs while that count is above 0, the line is being delivered inside a logging call, whichever thread that is.

The same counter works for the re-entrant case. There the delivery thread itself calls `LogLength` from inside the callback, so its count is 1 during that call and 0 again afterwards. A line queued by that call and delivered later sees 0 and is fine. A line delivered recursively sees 1, and the overlap counter sees 2, so both breaches are recorded. Using a count rather than a flag also keeps the value right if calls ever nest.

The sink must not use `HOST_CHECK` for this, because it runs on the component's thread and `g_failures` is a plain `int` that the case's own thread also changes. I therefore keep the breaches as texts under `m_lock` and let the case read them. Each check happens after the `LoggingRun` scope has closed, because the library is then unloaded and no further line can arrive. The message gives the number of breaches and the first one, since a component that delivers synchronously could produce one for every line.

I bound the waits with a single limit, 60 seconds, used by the case and the sink alike. It only matters when something is broken, because a satisfied predicate ends the wait at once, so a generous value costs a healthy run nothing. A short limit would risk false failures on a loaded machine. When `WaitFor` runs out, it prints the missing length, how many lines came and the last one, counts a failure, and still returns what it has so that the later checks can add detail.

As an example, suppose the threads' 2000 lines all arrive but 999999 is lost. The present wait never returns. With the limit, after 60 seconds the message names 999999 and says 2000 lines came. The order check then still runs on those 2000 lines and passes, which tells the reader that only the final line is missing.

For the blocked sink I put the mutex, the condition variable and the two flags into a small class, because I need the same mechanism twice. The sink calls it for each length, and it holds only at its own line. Its wait is bounded as well, and it remembers when it gave up. Releasing the gate then answers false, which fails the case. So if the component's calls are stuck behind the held sink, the sink lets go after the limit, the calls continue, and the case can report the fault.

The second hold covers a situation neither case covers now: many callers logging while the delivery is stopped. After the existing 200 lines have come through, the sink is held again at 626262 and eight threads log 25 lines each. That is 200 calls, the same number the case already queues behind a held sink, so I am not assuming the component will store more than it is already asked to. The thread loop from `RunLogThreads` becomes a shared helper, and `CheckThreadOrder` takes the number of lines due per thread.

The lengths need some care. `CheckThreadOrder` derives the thread from `length / kThreadStride`, so the first hold's 200000 to 200199 would look like 200 lines from thread 2, and 515151 would look like a line from thread 5. I therefore pass only the part after 626262. Thread 3's lines there are 300000 to 300024, so the checker expects places 0 to 24 and a final count of 25. The closing 999999 is skipped, as it is today.

All the existing expectations stay: the order of the 200 lines, the service count of 6, the re-entrant line coming after the one being delivered, and every reference returned. The 250 lines per thread remain in the threads case. The new expectations rest on the sink's stated contract and on what the cases already require, so a component that satisfies them today should satisfy these as well.

One limit remains, and I accept it. If the component deadlocks its own delivery thread, for example when the sink logs back into it, the wait now ends and the failure is printed, but unloading the library probably still waits for that thread. Forcing an exit there would skip the reference checks and the cleanup, so I leave it. The reason is already in the output by then, which is what somebody reading a failed run needs most.

@@ -1,7 +1,11 @@
 // The component's log lines reaching the host's log sink: from many threads at once, every line in its thread's order
 // and none lost; from a sink that logs back into the component inside its callback; and past a sink that blocks
 // until released, while the component's own calls go on. Each line is made by QSA_GetLastError, whose scope line
-// names the length the caller passed, so a line tells its thread and its place.
+// names the length the caller passed, so a line tells its thread and its place. The sink also keeps what breaks its
+// contract: a line delivered while another still is, or inside the call that logged it. The waits for the sink are
+// bounded, so a line that never comes fails its case.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -39,8 +43,18 @@
   return value;
 }
 
+// The longest a case waits for the sink, or the sink for its case; only a broken delivery uses it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// How many LogLength calls the current thread is inside.
+thread_local int t_insideCalls = 0;
+
 // Logs one line naming the length through the object's QSA_GetLastError.
-void LogLength(IRkQsa* object, DWORD length) { object->QSA_GetLastError(nullptr, &length); }
+void LogLength(IRkQsa* object, DWORD length) {
+  ++t_insideCalls;
+  object->QSA_GetLastError(nullptr, &length);
+  --t_insideCalls;
+}
 
 // The sink at the level of every line: keeps the lengths the lines name, after onLength has seen each.
 class SinkPart : public CountedPart<IRkQsaCB_LogSink> {
@@ -51,35 +65,94 @@
     return kOk;
   }
   HRESULT STDMETHODCALLTYPE QSA_WriteLog(const WCHAR* text) override {
+    const bool overlapping = ++m_inside > 1;
+    const bool insideCall = t_insideCalls > 0;
     const std::u16string line(text);
     const long length = LoggedLength(line);
     if (length >= 0 && onLength) onLength(length);
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (length >= 0) m_lengths.push_back(length);
-    m_changed.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (overlapping) m_breaches.push_back("delivered during another delivery: " + Narrow(line));
+      if (insideCall) m_breaches.push_back("delivered inside a logging call: " + Narrow(line));
+      if (length >= 0) m_lengths.push_back(length);
+      m_changed.notify_all();
+    }
+    --m_inside;
     return kOk;
   }
 
-  // Waits until the line naming length has come; the lengths of the lines up to then, in their order.
+  // Waits until the line naming length has come; the lengths of the lines up to then, in their order. A line that
+  // stays out for kPatience is a failure of the case.
   std::vector<long> WaitFor(long length) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] {
+    const bool came = m_changed.wait_for(hold, kPatience, [&] {
       for (long seen : m_lengths) {
         if (seen == length) return true;
       }
       return false;
     });
+    if (!came) {
+      std::fprintf(stderr, "line %ld did not come; %zu lines came, the last %ld\n", length, m_lengths.size(),
+                   m_lengths.empty() ? -1L : m_lengths.back());
+    }
+    HOST_CHECK(came);
     return m_lengths;
+  }
+
+  // What broke the sink's contract so far, each with its line.
+  std::vector<std::string> Breaches() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_breaches;
   }
 
   // Runs on the delivery thread for each QSA_GetLastError line, before the line is kept.
   std::function<void(long)> onLength;
 
  private:
-  // Guards the lengths, which the delivery thread appends while the case waits.
+  // The QSA_WriteLog calls under way; the contract allows one.
+  std::atomic<int> m_inside{0};
+  // Guards the lengths and the breaches, which the delivery thread appends while the case waits.
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<long> m_lengths;
+  std::vector<std::string> m_breaches;
+};
+
+// Holds the delivery at one line: the sink stays in Pass from that line until the case releases it, or until
+// kPatience is over, so calls stuck behind the held sink come free and the case can fail.
+class SinkGate {
+ public:
+  explicit SinkGate(long at) : m_at(at) {}
+
+  // For the sink's onLength.
+  void Pass(long length) {
+    if (length != m_at) return;
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_holding = true;
+    m_changed.notify_all();
+    m_gaveUp = !m_changed.wait_for(hold, kPatience, [&] { return m_released; });
+  }
+
+  // Waits until the sink has reached the gate's line; false when it does not.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, kPatience, [&] { return m_holding; });
+  }
+
+  // Lets the delivery go on; false when the sink had given up waiting before.
+  bool Release() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_released = true;
+    m_changed.notify_all();
+    return !m_gaveUp;
+  }
+
+ private:
+  const long m_at;
+  // Guards the flags, which the delivery thread and the case share.
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_holding = false, m_released = false, m_gaveUp = false;
 };
 
 // The host pointer of the logging cases, offering the sink.
@@ -128,7 +201,18 @@
 constexpr long kThreadStride = 100000;
 constexpr long kFinalLength = 999999;
 
-void CheckThreadOrder(const std::vector<long>& lengths) {
+// Logs linesPerThread lines from each of kThreads threads; back when all their calls are.
+void LogFromThreads(IRkQsa* object, long linesPerThread) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([object, linesPerThread, t] {
+      for (long i = 0; i < linesPerThread; ++i) LogLength(object, static_cast<DWORD>(t * kThreadStride + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void CheckThreadOrder(const std::vector<long>& lengths, long linesPerThread) {
   std::map<long, long> next;
   for (long length : lengths) {
     if (length == kFinalLength || length < kThreadStride) continue;
@@ -139,7 +223,15 @@
     next[thread] = place + 1;
   }
   HOST_CHECK(next.size() == kThreads);
-  for (const auto& [thread, count] : next) HOST_CHECK(count == kLinesPerThread);
+  for (const auto& [thread, count] : next) HOST_CHECK(count == linesPerThread);
+}
+
+// The sink was served by its contract; asked after the unload, when no line can come any more.
+void CheckDelivery(SinkPart& sink) {
+  const std::vector<std::string> breaches = sink.Breaches();
+  if (!breaches.empty())
+    std::fprintf(stderr, "%zu breaches of the sink's contract, the first: %s\n", breaches.size(), breaches[0].c_str());
+  HOST_CHECK(breaches.empty());
 }
 
 void CheckAllBack(const LogHost& host) {
@@ -155,16 +247,11 @@
   {
     LoggingRun run(arguments, host);
     if (run.Object() == nullptr) return;
-    std::vector<std::thread> threads;
-    for (int t = 1; t <= kThreads; ++t) {
-      threads.emplace_back([&run, t] {
-        for (long i = 0; i < kLinesPerThread; ++i) LogLength(run.Object(), static_cast<DWORD>(t * kThreadStride + i));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    LogFromThreads(run.Object(), kLinesPerThread);
     LogLength(run.Object(), kFinalLength);
-    CheckThreadOrder(host.sink.WaitFor(kFinalLength));
-  }
+    CheckThreadOrder(host.sink.WaitFor(kFinalLength), kLinesPerThread);
+  }
+  CheckDelivery(host.sink);
   CheckAllBack(host);
 }
 
@@ -189,32 +276,26 @@
     // The line logged from inside the callback comes after the one that was being delivered.
     HOST_CHECK(lengths.size() >= 2 && lengths.back() == kFromInside);
   }
+  CheckDelivery(host.sink);
   CheckAllBack(host);
 }
 
 void RunLogBlocked(const CaseArguments& arguments) {
   WriteOverrides("main*reset_callback=0\n");
   constexpr long kBlocking = 515151, kWhileBlocked = 200000, kCallsWhileBlocked = 200;
+  constexpr long kBlockingAgain = 626262, kLinesPerThreadHeld = 25;
   LogHost host;
-  // Guards blocked and released: the delivery thread waits in the sink until the case lets it go.
-  std::mutex gate;
-  std::condition_variable changed;
-  bool blocked = false, released = false;
+  // The delivery thread waits in the sink at each gate's line until the case lets it go.
+  SinkGate first(kBlocking), second(kBlockingAgain);
   host.sink.onLength = [&](long length) {
-    if (length != kBlocking) return;
-    std::unique_lock<std::mutex> hold(gate);
-    blocked = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return released; });
+    first.Pass(length);
+    second.Pass(length);
   };
   {
     LoggingRun run(arguments, host);
     if (run.Object() == nullptr) return;
     LogLength(run.Object(), kBlocking);
-    {
-      std::unique_lock<std::mutex> hold(gate);
-      changed.wait(hold, [&] { return blocked; });
-    }
+    HOST_CHECK(first.WaitUntilHolding());
     // While the sink holds the delivery, the component's own calls return, their lines waiting their turn.
     for (long i = 0; i < kCallsWhileBlocked; ++i) LogLength(run.Object(), static_cast<DWORD>(kWhileBlocked + i));
     if (IRkQsaServiceInfo* services = Query<IRkQsaServiceInfo>(run.Object(), IID_IRkQsaServiceInfo)) {
@@ -222,18 +303,27 @@
       HOST_CHECK(services->GetServiceCount(&count) == kOk && count == 6);
       services->Release();
     }
-    {
-      std::lock_guard<std::mutex> hold(gate);
-      released = true;
-      changed.notify_all();
-    }
+    HOST_CHECK(first.Release());
     const std::vector<long> lengths = host.sink.WaitFor(kWhileBlocked + kCallsWhileBlocked - 1);
     long expected = kWhileBlocked;
     for (long length : lengths) {
       if (length >= kWhileBlocked && length < kWhileBlocked + kCallsWhileBlocked) HOST_CHECK(length == expected++);
     }
     HOST_CHECK(expected == kWhileBlocked + kCallsWhileBlocked);
-  }
+
+    // Held again while many threads log: their calls return too, and their lines come in each thread's order.
+    LogLength(run.Object(), kBlockingAgain);
+    HOST_CHECK(second.WaitUntilHolding());
+    LogFromThreads(run.Object(), kLinesPerThreadHeld);
+    HOST_CHECK(second.Release());
+    LogLength(run.Object(), kFinalLength);
+    const std::vector<long> all = host.sink.WaitFor(kFinalLength);
+    // Only the lines after the second gate's are the threads'; the earlier lengths would pass for theirs.
+    const auto again = std::find(all.begin(), all.end(), kBlockingAgain);
+    HOST_CHECK(again != all.end());
+    if (again != all.end()) CheckThreadOrder(std::vector<long>(again + 1, all.end()), kLinesPerThreadHeld);
+  }
+  CheckDelivery(host.sink);
   CheckAllBack(host);
 }
 
